Closing an end that was opened before its queue was deleted with P2PQueue::Remove can delete a newer queue created under the same name. Ends opened later then miss the newer queue's reader. Closing such a leftover end should leave the newer queue and its companion in place.

RemoveIfLastEnd decides whether an end is the last one by turning its shared lock on kUserByte into an exclusive one. That lock belongs to the companion file behind the descriptor, but mq_unlink and shm_unlink work on names. The two normally agree. They stop agreeing after P2PQueue::Remove, which takes the names away while open ends keep working on the old queue. If someone then opens the name again, a fresh queue and companion exist, and the old end still holds a descriptor of the nameless companion.

Take an old end with osName "/ClientToNaviQueue". Remove is called, and a new reader opens the same name. When the old end closes, nobody else locks its old companion, so SetLock succeeds, and today the function unlinks "/ClientToNaviQueue" and "/ClientToNaviQueue.ends", which are now the new reader's. A writer opening afterwards creates another pair, finds no reader lock there, and its writes are refused although a reader is running. With the new check, fstat on the old companion reports st_nlink 0, so the function returns before either unlink and the writer meets the reader. For an ordinary last end st_nlink is 1, and both names are still removed.

I considered reopening the companion by name and comparing inodes, but that costs another descriptor and more failure paths. The link count answers the question from the descriptor already held, because nothing here gives a companion a second name. I test it after taking the exclusive lock, since by then no other end of the same companion can be removing it. An explicit Remove falling between the check and the unlinks can still interfere. That window is tiny, and Remove is meant for tools and tests.

If fstat fails, the names stay, because a leftover pair does less harm than deleting a live queue. When Remove was called and nobody reopened the name, the unlinks had nothing to delete anyway. A test should open a reader, call Remove, open a second reader, close the first one, then open a writer and expect HasReader to be true and a message to arrive. It should also check that closing the last ordinary end still removes the queue.

@@ -57,6 +57,13 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// False once the file behind fd has been unlinked: whatever bears its
+// name now is another file.
+bool IsStillNamed(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 bool SetLock(int fd, off_t byte, short type) {
     struct flock l {};
     l.l_type = type;
@@ -105,10 +112,16 @@
 // becomes exclusive only when no other end holds one. Nothing to do for an
 // end that never opened whole (osName empty).
 void RemoveIfLastEnd(int ends, const std::string& osName) {
-    if (ends >= 0 && !osName.empty() && SetLock(ends, kUserByte, F_WRLCK)) {
-        mq_unlink(osName.c_str());
-        shm_unlink((osName + ".ends").c_str());
-    }
+    if (ends < 0 || osName.empty() || !SetLock(ends, kUserByte, F_WRLCK)) {
+        return;
+    }
+    // After Remove the names may already belong to a newer queue, whose
+    // ends hold their locks on another companion.
+    if (!IsStillNamed(ends)) {
+        return;
+    }
+    mq_unlink(osName.c_str());
+    shm_unlink((osName + ".ends").c_str());
 }
 
 }  // namespace
